The time-field tests check few readings per format, and mostly at a field position of 0. Clock and SMPTE readings are each tested at one non-zero moment in milliseconds. Beat readings that are not zero are tested only at tempo 120 with 4 beats and 24 tics. A broken minute carry, an ignored timing setting or a field that shifts only some of its glyphs could pass unnoticed.

Please cover carries, whole SMPTE frames, other beat settings and short sample counts. Also check, in all four formats, that a field placed elsewhere moves as a whole.

`LedField` is the helper that turns a laid-out field into text for comparison. It sets `Ed().timeFormat`, calls `LedLayout` with an x of 0 and a null `blackFrom`, joins the glyphs, and puts the setting back. It drops each glyph's x, so a test that uses it learns what a field says but not where the glyphs are. A test that needs positions has to set the time format itself and call `LedLayout` directly.

The readings in the case table are thin for the same amount of code they stand for. The millisecond clock row is 1234567, which reads `20:34.567`. That proves minutes, seconds and thousandths are separated, but it is far from any carry. The SMPTE row uses the same value at 25 frames. The two beat rows, 2500 and 2750, share tempo 120, 4 beats and 24 tics, so a calculation with one of those three numbers hard-wired would give the same text.

I want to extend both sides together: more readings, and a way to ask for a field at a given x. The position matters because the bars do not draw their fields at 0. The picture test already scans the selection start field from 219 to 291, which is a field of 72 pixels at x 219. If one separator were placed without adding x, a text comparison would still succeed, since the glyph sequence would be unchanged.

For positions I split the helper. `LedGlyphs` takes rate, value, format, an x that defaults to 0 and an optional `blackFrom`. It sets the format, takes the layout, restores the format and returns the glyphs. `LedField` then only builds the text from that result. Its signature stays the same, so the comparison in the case loop needs no change. I prefer this to adding an x parameter to `LedField`, because text at another x still would not reveal a misplaced glyph.

The clock rows I add are 0, 59999 and 60000. With the rate of -1 that the existing row uses for milliseconds, they read `00:00.000`, `00:59.999` and `01:00.000`. The last two are one millisecond apart and change every digit except the leading zero, so they pin the carry from thousandths through seconds into minutes. The existing 1234567 row stays, as it covers the ordinary case.

For SMPTE I stay at 25 frames, where one frame is exactly 40 ms. A value of 1000 must read `00:01.00.0`, and 1960 must read `00:01.24.0`, which is the last frame of that second. I deliberately choose whole frames. At 29 or 30 frames the length of a frame in milliseconds is not an integer, and the expected text would depend on how the program rounds. The present row alone does not settle that, so I would be guessing.

The beat rows change one setting at a time. At 120 beats a minute a beat lasts 500 ms, and a bar of 4 beats lasts 2000 ms, so 2000 reads `001:00.00`. At tempo 60 a beat lasts 1000 ms, and 2500 is two and a half beats into the first bar, which gives `000:02.12`. With 3 beats a bar lasts 1500 ms and 2500 reads `001:02.00`. With 10 tics the half beat in 2750 becomes 5, so it reads `001:01.05` where the existing row with 24 tics reads `001:01.12`.

The samples format has one row, 12345. I add 66150 at a rate of 44100, the same numbers that a clock row above turns into `00:01.500`. In samples the value must come out unconverted as `66150`. I also add 0, which must show a single `0` and not an empty field. The comment in the picture test already relies on that, since it says the selection start field shows 0.

The alignment checks place 12345 at x 100 and expect the first digit at 100 + 72 - 45 and the last at 100 + 72 - 9. Those numbers are the field width and multiples of a 9-pixel digit, so I name them `kLedFieldWidth` and `kLedDigitWidth`. The expected values stay 127 and 163. A single 7 at the same x must be one glyph at 163. This catches a layout that aligns correctly only for a particular number of digits.

The new test lays out 66150 at rate 44100 in each of the four formats, once at 0 and once at 219. Both layouts must have the same number of glyphs, the same glyph at each index, and an x that differs by exactly 219. It also requires the glyphs to run strictly left to right and the last one to start before 219 + 72. These are relations between two layouts, so I need no table of exact columns per format. A table like that would repeat the layout code and would break on any harmless spacing change.

That test also passes a `blackFrom` pointer, which the present helper never does. The header says that outside the samples format `*blackFrom` equals the field's x, so I start the variable at -1 and expect 219 for clock, beats and SMPTE. For samples the header describes the unused left part in terms I could read in more than one way. I leave that value unasserted and keep the check to the three formats where the contract is plain.

In the picture test I write the horizontal scan as `kSelectionStartX` to `kSelectionStartX + kLedFieldWidth`. The range is still 219 up to but not including 291, so the same pixels are read. The layout test and the picture test then refer to the same field by name. I do not add new pixel expectations there, because they would depend on how the segments are drawn inside a digit's cell, and the layout checks already cover placement.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// A time field and one of its digits, in pixels.
+constexpr int kLedFieldWidth = 72, kLedDigitWidth = 9;
+// Where the bottom bar draws the selection start.
+constexpr int kSelectionStartX = 219;
+
+// The glyphs of a field at x in the given time format; the setting is kept.
+std::vector<LedGlyph> LedGlyphs(long rate, long value, int format, int x = 0, int* blackFrom = nullptr) {
+  const int old = Ed().timeFormat;
+  Ed().timeFormat = format;
+  std::vector<LedGlyph> glyphs = LedLayout(rate, value, x, blackFrom);
+  Ed().timeFormat = old;
+  return glyphs;
+}
+
 // The glyphs of a field as text: digits, ':' narrow and '.' wide separators.
 std::string LedField(long rate, long value, int format) {
-  const int old = Ed().timeFormat;
-  Ed().timeFormat = format;
   std::string text;
-  for (const LedGlyph& g : LedLayout(rate, value, 0, nullptr))
+  for (const LedGlyph& g : LedGlyphs(rate, value, format))
     text += g.glyph == 10 ? ':' : g.glyph == 11 ? '.' : (char)('0' + g.glyph);
-  Ed().timeFormat = old;
   return text;
 }
 
@@ -47,13 +58,26 @@
   };
   const Case cases[] = {
       {kTimeClock, 120, 4, 24, 29, -1, 1234567, "20:34.567"},
+      {kTimeClock, 120, 4, 24, 29, -1, 0, "00:00.000"},
+      {kTimeClock, 120, 4, 24, 29, -1, 59999, "00:59.999"},
+      {kTimeClock, 120, 4, 24, 29, -1, 60000, "01:00.000"},
       {kTimeSmpte, 120, 4, 24, 25, -1, 1234567, "20:34.14.1"},
+      // Whole frames of 40 ms: the first and the last of a second.
+      {kTimeSmpte, 120, 4, 24, 25, -1, 1000, "00:01.00.0"},
+      {kTimeSmpte, 120, 4, 24, 25, -1, 1960, "00:01.24.0"},
       {kTimeBeats, 120, 4, 24, 29, -1, 2500, "001:01.00"},
       {kTimeBeats, 120, 4, 24, 29, -1, 2750, "001:01.12"},
+      {kTimeBeats, 120, 4, 24, 29, -1, 2000, "001:00.00"},
+      // Another tempo, beats to the bar and tics to the beat.
+      {kTimeBeats, 60, 4, 24, 29, -1, 2500, "000:02.12"},
+      {kTimeBeats, 120, 3, 24, 29, -1, 2500, "001:02.00"},
+      {kTimeBeats, 120, 4, 10, 29, -1, 2750, "001:01.05"},
       // Samples times the channels: 44100 positions a second at 22050 stereo.
       {kTimeClock, 120, 4, 24, 29, 44100, 66150, "00:01.500"},
       {kTimeClock, 120, 4, 24, 29, 0, 66150, "00:00.000"},
       {kTimeSamples, 120, 4, 24, 29, 44100, 12345, "12345"},
+      {kTimeSamples, 120, 4, 24, 29, 44100, 66150, "66150"},
+      {kTimeSamples, 120, 4, 24, 29, 44100, 0, "0"},
       // A tempo of 0 or so fast that a beat is under a millisecond shows
       // zeros: the divisions are guarded.
       {kTimeBeats, 0, 4, 24, 29, -1, 2500, "000:00.00"},
@@ -71,13 +95,44 @@
   Ed().timeFormat = kTimeSamples;
   std::vector<LedGlyph> glyphs = LedLayout(1, 12345, 100, nullptr);
   ASSERT_EQ(glyphs.size(), 5u);
-  EXPECT_EQ(glyphs.front().x, 100 + 72 - 45);
-  EXPECT_EQ(glyphs.back().x, 100 + 72 - 9);
+  EXPECT_EQ(glyphs.front().x, 100 + kLedFieldWidth - 5 * kLedDigitWidth);
+  EXPECT_EQ(glyphs.back().x, 100 + kLedFieldWidth - kLedDigitWidth);
+  // A single digit stands in the last place.
+  glyphs = LedLayout(1, 7, 100, nullptr);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs.front().x, 100 + kLedFieldWidth - kLedDigitWidth);
   Ed().timeFormat = kTimeSmpte;
   glyphs = LedLayout(-1, 1234567, 0, nullptr);
   EXPECT_EQ(glyphs.back().x, 63);
   EXPECT_EQ(glyphs[2].x, 18);
   EXPECT_EQ(glyphs[5].x, 39);
+}
+
+// The bars draw their fields at different places: a field at another x has
+// the same glyphs, each moved by as much, and stays within its width.
+TEST(LedDigits, FieldMovesAsAWhole) {
+  EnsureUi();
+  Ed() = EditorState();
+  const int formats[] = {kTimeSamples, kTimeClock, kTimeBeats, kTimeSmpte};
+  for (int format : formats) {
+    const std::vector<LedGlyph> home = LedGlyphs(44100, 66150, format);
+    int blackFrom = -1;
+    const std::vector<LedGlyph> moved = LedGlyphs(44100, 66150, format, kSelectionStartX, &blackFrom);
+    ASSERT_FALSE(home.empty()) << format;
+    ASSERT_EQ(moved.size(), home.size()) << format;
+    int last = kSelectionStartX - 1;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].glyph, home[i].glyph) << format << " glyph " << i;
+      EXPECT_EQ(moved[i].x, home[i].x + kSelectionStartX) << format << " glyph " << i;
+      EXPECT_GT(moved[i].x, last) << format << " glyph " << i;
+      last = moved[i].x;
+    }
+    EXPECT_LT(last, kSelectionStartX + kLedFieldWidth) << format;
+    // Only a field of samples has an unused left part.
+    if (format != kTimeSamples) {
+      EXPECT_EQ(blackFrom, kSelectionStartX) << format;
+    }
+  }
 }
 
 TEST(LevelMeter, LitSegmentsForLevels) {
@@ -168,7 +223,7 @@
   // in view at either screen scale.
   int lit = 0, brightestUnlit = 0;
   for (int y = 50; y < 63; ++y)
-    for (int x = 219; x < 291; ++x) {
+    for (int x = kSelectionStartX; x < kSelectionStartX + kLedFieldWidth; ++x) {
       const COLORREF c = BarAt(image, rc.right, x, y);
       if (GetRValue(c) || GetBValue(c)) continue;  // not the green of a segment
       const int g = GetGValue(c);
